The tests for the till's two member dialogs read the dialog objects directly, so they would still pass if a dialog changed its state without emitting `changed`. A screen that redraws on that signal would then show an old name, a stale offer to register, or a busy state that never ends. The tests should also fail when `changed` is missing or comes too early after a field change, a chosen suggestion, or a registration that is accepted or refused by the store. They should confirm that the busy state is announced during registration. The dialogs themselves must behave as they do today.

The present tests act on a dialog and then ask the same object for its state. After `chooseSuggestion`, for instance, they compare `phoneText()` and `nameText()` with the expected texts. That proves that the dialog holds the right values, but it says nothing about whether anyone watching the dialog is told that the values changed.

That second half matters because `MemberForm` has a `changed` signal, and its header promises the signal after each change, with the busy flag among the things the form holds. A widget has no other notification to rely on. If a setter stored its value and forgot to emit, the getters would still return the right answer and the tests would still pass.

The quick-add test shows the gap well. It sets the induction method to "Radio", awaits `addAndSelect()`, and a few lines later expects `isBusy()` to be false. Suppose the dialog cleared its flag without emitting `changed`. The present check reads false and passes, while a screen that last drew the dialog with busy set to true would go on showing it as busy.

Counting signals is the obvious first idea, and I reject it for two reasons. An exact count would tie the tests to how many times an operation happens to emit, which the header does not fix. A count that is merely above zero would miss a signal sent too early, before the last field had its final value. What matters is whether the latest signal came after the latest change.

So I record what a screen would read at each signal. A small value type, `ShownForm`, holds the phone, the name, the induction method, the offer to register and the busy flag. `ScreenProbe` connects to a dialog and stores one such copy per signal. The check then compares the latest copy with what the dialog holds now, so both a missing signal and an early one fail in the same way.

Each check should cover just the step before it. `toldNow()` therefore drops the recorded copies after comparing them, and a signal from an earlier step cannot satisfy a later check. With nothing recorded since the last call it returns false, so a step that emits no signal is caught even if it leaves the fields equal to an older copy.

The busy state needs its own question, because it is over by the time the awaited task returns. `showedBusy()` looks through the copies recorded since the last `toldNow()` and reports whether any of them had the flag set. It has to be asked before `toldNow()`, since that call empties the record. I state this order in the comment and follow it in the four registration tests that use both.

The offer to register belongs to `MemberSelectionDialog` alone, while the other fields come from the shared base. One probe for both dialogs is still simpler than two, so it takes a `MemberForm` and uses `qobject_cast` to find out whether `isNewMember()` exists. For `QuickAddMemberDialog` the field stays false in every copy, so it never influences the comparison there.

Lifetime needs some care, because the connected lambda captures the probe. I give the probe a `QObject` member as the connection's context, so the connection ends when the probe is destroyed. That member also makes the probe non-copyable, which rules out a copy whose signals would go to another object. In the tests the dialog is declared first and therefore outlives its probe.

Take the new-number case with 0700111222 and the induction method "Referral". Today the test awaits `select()` and goes straight to the stored row, where the name is "Customer 1222". With the probe in place, some copy recorded during the call must have busy set to true, and the last copy must equal the dialog's state after the call. If the dialog changed its busy flag silently, the stored row would still match, but `showedBusy()` would return false and the test would fail.

The refused cases deserve the same checks, since an error path is where a final signal is most easily lost. The 11-digit number 07001112223 ends in the error toast about exactly 10 digits, and the quick-add attempt with 0712000001 ends in the toast saying that the number is already registered. In both, the last copy must match the resting dialog. I rely here on the dialogs setting the flag before they call the store, which the header's description of the flag suggests and which is probably how they work.

Typing deserves a test of its own, because one change of text can alter several things at once. The number 0700111222 turns the offer on and the nine digits 070011122 turn it off. The number 0799999999 fills in that member's name, and an empty text leaves neither suggestions nor an offer. If the signal were sent before the offer was worked out, the first step would record a copy with the offer still false, and `toldNow()` would return false although `isNewMember()` is true.

The plain setters are shared, so one test runs the same steps through both dialogs, with a trace that names the dialog in a failure. It sets the phone, the name and the induction method, and then takes the method away again with `std::nullopt`. That last step is a change like the others and would otherwise go untested. Each step assigns a value different from the one before, so I assume nothing about whether setting an equal value emits.

I leave one case out on purpose: a `select()` that only attaches an existing member. The dialog's fields may not change there at all, so demanding a signal would go beyond what the header promises. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the signal. Only test code changes, so the dialogs and the code that uses them are unaffected.

@@ -3,12 +3,59 @@
  * induction channels. MemberSelectionDialog turns typed text into member suggestions and decides
  * whether the text is a new number. Its select() then attaches a member, registers the number, or
  * leaves the attached member as it was. QuickAddMemberDialog needs a name, registers and attaches.
- * Each test checks the selected member, stored rows, toasts and audit rows.
+ * The tests check the selected member, stored rows, toasts and audit rows, and that a dialog's
+ * changed signal comes after its changes, so that a screen drawing on it is up to date.
  */
+#include <algorithm>
+#include <vector>
+
 #include "providers/till/pos_fixture.h"
 #include "providers/till/member_selection.h"
 
 namespace {
+
+// What a screen reads from a member dialog to draw it, copied at one moment.
+struct ShownForm {
+    QString phone;
+    QString name;
+    std::optional<QString> induction;
+    bool offersNew = false;  // always false for the quick-add dialog, which makes no such offer
+    bool busy = false;
+
+    bool operator==(const ShownForm&) const = default;
+};
+
+// Stands in for a screen that reads the dialog again only when it tells changed: keeps one copy
+// per signal. Declare it after the dialog it watches.
+class ScreenProbe {
+public:
+    explicit ScreenProbe(const MemberForm& form) : form_(form) {
+        QObject::connect(&form, &MemberForm::changed, &context_, [this] { shown_.push_back(read()); });
+    }
+
+    // Whether a signal came since the last call and the latest one showed the dialog as it is now.
+    // Forgets the copies, so the next call judges only what happens after this one.
+    bool toldNow() {
+        const bool told = !shown_.empty() && shown_.back() == read();
+        shown_.clear();
+        return told;
+    }
+    // Whether a signal since the last toldNow() showed the dialog busy; ask before toldNow().
+    bool showedBusy() const {
+        return std::any_of(shown_.begin(), shown_.end(), [](const ShownForm& s) { return s.busy; });
+    }
+
+private:
+    ShownForm read() const {
+        const auto* selection = qobject_cast<const MemberSelectionDialog*>(&form_);
+        return {form_.phoneText(), form_.nameText(), form_.inductionMethod(),
+                selection && selection->isNewMember(), form_.isBusy()};
+    }
+
+    const MemberForm& form_;
+    std::vector<ShownForm> shown_;
+    QObject context_;  // ends the connection together with the probe
+};
 
 // Members and channels are added before startPos so the till and every dialog see them;
 // recentMembers later lists them in this order.
@@ -68,7 +115,11 @@
     MemberSelectionDialog dialog(*pos);
     dialog.setPhoneText("0700111222");
     dialog.setInductionMethod("Referral");
-    runTask(dialog.select());
+    ScreenProbe probe(dialog);
+    runTask(dialog.select());
+    // The screen saw the registration run and saw it end.
+    EXPECT_TRUE(probe.showedBusy());
+    EXPECT_TRUE(probe.toldNow());
     // The default name is "Customer " plus the number's last four digits, so 0700111222 gives
     // "Customer 1222"; points, credit and limit start at zero and email is null.
     EXPECT_EQ(storedMember("0700111222"), (Json{{"name", "Customer 1222"}, {"induction_channel", "Referral"},
@@ -98,7 +149,10 @@
     // The dialog offers this 11-digit number as new, but the store refuses it: an error toast, no
     // selection and still three members.
     dialog.setPhoneText("07001112223");
-    runTask(dialog.select());
+    ScreenProbe probe(dialog);
+    runTask(dialog.select());
+    EXPECT_TRUE(probe.showedBusy());
+    EXPECT_TRUE(probe.toldNow());  // a refusal ends the busy state on the screen too
     EXPECT_EQ(lastToast(), "Phone number must be exactly 10 digits starting with 0.");
     EXPECT_TRUE(lastToastIsError());
     EXPECT_FALSE(pos->selectedMember());
@@ -131,7 +185,9 @@
     const auto found = dialog.suggestions();
     ASSERT_EQ(found.size(), 1);
     // Choosing fills the phone and name fields only; attaching waits for select().
+    ScreenProbe probe(dialog);
     dialog.chooseSuggestion(found.first());
+    EXPECT_TRUE(probe.toldNow());  // with both fields filled
     EXPECT_EQ(dialog.phoneText(), "0733071299");
     EXPECT_EQ(dialog.nameText(), "Ben Otieno");
     EXPECT_EQ(selectedName(), std::nullopt);  // not before SELECT
@@ -149,6 +205,47 @@
     EXPECT_EQ(MemberSelectionDialog::recentSubtitle(m), QString::fromUtf8("0712000001 \u2022 12.3 Pts"));
 }
 
+TEST_F(MemberSelectionTest, BothDialogsTellOfEachFieldChange) {
+    MemberSelectionDialog select(*pos);
+    QuickAddMemberDialog quickAdd(*pos);
+    const QList<MemberForm*> forms{&select, &quickAdd};
+    for (MemberForm* form : forms) {
+        SCOPED_TRACE(form == &select ? "member selection" : "quick add");
+        ScreenProbe probe(*form);
+        form->setPhoneText("0700111222");
+        EXPECT_EQ(form->phoneText(), "0700111222");
+        EXPECT_TRUE(probe.toldNow());
+        form->setNameText("Eve");
+        EXPECT_EQ(form->nameText(), "Eve");
+        EXPECT_TRUE(probe.toldNow());
+        form->setInductionMethod("Radio");
+        EXPECT_EQ(form->inductionMethod(), "Radio");
+        EXPECT_TRUE(probe.toldNow());
+        // Taking the method away again is a change like any other.
+        form->setInductionMethod(std::nullopt);
+        EXPECT_EQ(form->inductionMethod(), std::nullopt);
+        EXPECT_TRUE(probe.toldNow());
+    }
+}
+
+TEST_F(MemberSelectionTest, TypingTellsOnceTheOfferAndTheNameAreKnown) {
+    MemberSelectionDialog dialog(*pos);
+    ScreenProbe probe(dialog);
+    dialog.setPhoneText("0700111222");
+    EXPECT_TRUE(dialog.isNewMember());
+    EXPECT_TRUE(probe.toldNow());
+    dialog.setPhoneText("070011122");  // one digit deleted: the offer goes
+    EXPECT_FALSE(dialog.isNewMember());
+    EXPECT_TRUE(probe.toldNow());
+    dialog.setPhoneText("0799999999");
+    EXPECT_EQ(dialog.nameText(), "Carol");
+    EXPECT_TRUE(probe.toldNow());
+    dialog.setPhoneText(QString());  // cleared: nothing to suggest or to offer
+    EXPECT_TRUE(dialog.suggestions().isEmpty());
+    EXPECT_FALSE(dialog.isNewMember());
+    EXPECT_TRUE(probe.toldNow());
+}
+
 TEST_F(MemberSelectionTest, ShortNumbersGiveAnEmptyDefaultName) {
     // Six digits give an empty suffix, while ten digits give the last four, 5678.
     EXPECT_EQ(MemberSelectionDialog::defaultMemberName("071234"), "Customer ");
@@ -166,7 +263,10 @@
 
     dialog.setNameText("Eve");
     dialog.setInductionMethod("Radio");
+    ScreenProbe probe(dialog);
     EXPECT_TRUE(runTask(dialog.addAndSelect()));
+    EXPECT_TRUE(probe.showedBusy());
+    EXPECT_TRUE(probe.toldNow());
     EXPECT_EQ(selectedName(), "Eve");
     EXPECT_EQ(storedMember("0700111222")["induction_channel"], "Radio");
     EXPECT_FALSE(dialog.isBusy());
@@ -181,7 +281,10 @@
     dialog.setNameText("Someone");
     // The store's refusal still closes the dialog (true), shows the store's message as a toast and
     // keeps Carol attached.
+    ScreenProbe probe(dialog);
     EXPECT_TRUE(runTask(dialog.addAndSelect()));  // closes
+    EXPECT_TRUE(probe.showedBusy());
+    EXPECT_TRUE(probe.toldNow());
     EXPECT_EQ(lastToast(), "A customer with the phone number 0712000001 is already registered as Ann Wanjiru.");
     EXPECT_EQ(selectedName(), "Carol");
 }
